A listener can only register for one exact notification name, so code that wants a whole group, such as everything beginning with data_se_, has to register once per name and misses any name introduced later. Let a registration name ending in an asterisk stand for every name that begins with the text before it, with a lone asterisk covering all names. A post should reach each listener at most once, through its most specific registration, and exact registrations should be served before wider ones. Registrations without a trailing asterisk must behave as they do today.

Today postNotification does a single nameMap.find on notification->name and returns when there is no entry. Registration is the mirror image: addListener puts the listener into nameMap[name] and gives it a handler under the same string. A listener is therefore reachable only through the exact text it registered with. Nothing in the centre understands that several names belong together, even though a name like "data_se_content_loaded" is clearly built from prefixes.

The cost falls on whoever wants to observe a group. They need one handler object per name, and they have to know every name in advance. When a new name with the same prefix starts being posted, the observer silently misses it, because a missing nameMap entry is an ordinary early return. I want the centre to support this directly, without asking existing listeners to change.

A trailing asterisk in the registration name is the smallest way to express it. addListener already accepts any non-null string, nameMap can hold "data_se_*" as a key like any other, and the listener can keep its handler under that same key. The public signatures stay as they are, and all the new meaning sits on the posting side. Only the last character counts: "a*b" remains a plain name.

For matching, I considered walking all of nameMap and testing each key that ends in the mark. That makes every post cost as much as the number of names ever registered, and the delivery order would follow the map's string ordering, which is hard to explain to a caller. Instead I build the candidate keys from the posted name: the full name plus the mark, then one character less, down to the mark alone. Each candidate is an ordinary map lookup, and the order falls out as most specific first.

The number of lookups then depends on the length of the posted name. "data_se_content_loaded" has 22 characters, so a post of it makes one exact lookup and 23 family lookups. That is more than the single lookup of today, but each one is a short string search in a map, and it does not grow linearly with the number of registrations. I accept that for named broadcasts. The game and script code post keys 7 and 3 through postKey, which does not use this path at all.

Take a listener registered only under "data_se_*" and a post of "data_se_content_loaded". Under the present lines, find looks for that full string, gets end(), and the function returns without calling anyone. Under the new lines the exact lookup also finds nothing, the candidates shorten until they reach "data_se_*", and the listener is collected with that key as its listedName. Its handler then receives the notification, whose name is still "data_se_content_loaded", so it can tell which member of the group was posted.

Overlap needs a rule. Suppose listener A registers under both "data_se_content_loaded" and "data_*", and listener B registers under "data_*" only. Today a post of the full name runs A's exact handler and nothing else. With families, A could be called twice, which goes against the present intent that a listener is called once per post. So I collect each listener only the first time it is found: A runs through its exact handler, then B runs through "data_*". A post of "data_other" reaches A and B through "data_*", in the order they registered there.

That rule also makes an exact registration a natural override of a wider one, which is useful for a listener with a general handler and one special case. The alternative, a single global registration order across exact and family names, is not available from the data: each vector in nameMap records order only within its own name. Specific first, then registration order within a name, is something the existing structure can honour, and for a centre with no family names it gives the same order as today.

The lookup of the handler has to change along with the collection. The present loop asks listener->handlerFor(notification->name), which would return null for a family registration because the handler is stored under "data_se_*". Each collected receiver therefore needs to carry the name it was found under, and the loop asks for the handler by that name. I use a small struct holding the listener and its listedName for this. The name is copied, so it does not depend on what a handler does to nameMap while the post is running.

The guarantees during a post must hold for families too. All receivers, exact and wider, are collected before the first handler runs, so a listener added by a handler waits for the next post. The check against listeners stays in front of each call, so if A's handler removes B, B is still among the collected deliveries but is skipped. If B is removed and then registered again under some other name, handlerFor on its old listedName should give null, and it is passed over.

Two corner cases are worth settling. A posted name that itself ends in the mark, say "data_*", produces that same string as one of its candidates; the once-per-listener check means the second visit adds nobody. Code that already registers such a name still gets the literal post, but now also receives the rest of the family, which is the one visible difference for existing registrations. Removal needs no new logic: removeListener walks every key in nameMap, so family names and their handlers go with the others, and only the comments there and in addListener need to say so.

Tests should pin down the prefix match, including a name equal to the prefix and a lone asterisk, and a non-matching name that reaches nobody. They should also check that the exact handler wins when a listener has both kinds, that a longer prefix is served before a shorter one, and that registration order holds within one family. Finally, a handler that removes a family listener mid-post should keep that listener from being called, and removeListener outside a post should delete the family handler.

@@ -1,19 +1,58 @@
 /*
  * Keeps a heap center made on demand and a static game center; each center keeps listeners by name
  * in nameMap, also in the flat listeners array, and integer-keyed callback lists found by linear
- * search. Posting by name walks a copy of that name's list and skips any listener no longer in
- * listeners, so a handler may unregister others during a post. Keyed posting runs a plain function
- * list and does not look at listeners.
+ * search. A listener's name ending in '*' is a family name and covers every notification whose name
+ * begins with the part before the mark. Posting by name first collects the listeners of that name
+ * and of the families covering it, then skips any listener no longer in listeners, so a handler may
+ * unregister others during a post. Keyed posting runs a plain function list and does not look at
+ * listeners.
  */
 #include "core/ENotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/ENotification.h"
 #include "core/NotificationListner.h"
 
 namespace {
 ENotificationCenter* g_instance = nullptr;
+
+// As the last character of a listener's name: the name covers all names beginning with the rest.
+constexpr char kFamilyMark = '*';
+
+// One receiver of a post, with the name it was found under: the notification's own name or a family
+// name covering it. The listener keeps its handler under this name.
+struct Delivery {
+  NotificationListner* listener;
+  std::string listedName;
+};
+
+using NameMap = std::map<std::string, std::vector<NotificationListner*>>;
+
+// Appends the listeners of one name in registration order. A listener already collected under a more
+// specific name is left out, so a post reaches it once.
+void appendDeliveries(const NameMap& nameMap, const std::string& listedName, std::vector<Delivery>& deliveries) {
+  auto it = nameMap.find(listedName);
+  if (it == nameMap.end()) return;
+  for (NotificationListner* listener : it->second) {
+    auto sameListener = [listener](const Delivery& delivery) { return delivery.listener == listener; };
+    if (std::none_of(deliveries.begin(), deliveries.end(), sameListener)) deliveries.push_back({listener, listedName});
+  }
+}
+
+// The receivers of a post: the exact name first, then the families from the longest prefix down to
+// the empty one, which is the mark alone.
+std::vector<Delivery> collectDeliveries(const NameMap& nameMap, const std::string& name) {
+  std::vector<Delivery> deliveries;
+  appendDeliveries(nameMap, name, deliveries);
+  for (std::size_t length = name.size() + 1; length-- > 0;)
+    appendDeliveries(nameMap, name.substr(0, length) + kFamilyMark, deliveries);
+  return deliveries;
+}
 }
 
 ENotificationCenter* ENotificationCenter::instance() {
@@ -42,17 +81,17 @@
 
 void ENotificationCenter::postNotification(ENotification* notification) {
   if (!notification) return;
-  auto it = nameMap.find(notification->name);
-  if (it == nameMap.end()) return;
   // A handler may add or remove listeners; the walk covers those registered when it began.
-  const std::vector<NotificationListner*> receivers = it->second;
-  for (NotificationListner* listener : receivers) {
-    // A listener removed by an earlier handler in this post is still in the copied receivers but
+  const std::vector<Delivery> deliveries = collectDeliveries(nameMap, notification->name);
+  NotificationListner* listener = nullptr;
+  for (const Delivery& delivery : deliveries) {
+    listener = delivery.listener;
+    // A listener removed by an earlier handler in this post is still in the collected deliveries but
     // no longer in listeners, so it is skipped.
     if (std::find(listeners.data, listeners.data + listeners.count, listener) == listeners.data + listeners.count)
       continue;  // removed by an earlier handler
-    // A listener with no handler for this name is passed over.
-    if (ENotificationHandler* handler = listener->handlerFor(notification->name)) handler->onNotification(notification);
+    // A listener with no handler for the name it was found under is passed over.
+    if (ENotificationHandler* handler = listener->handlerFor(delivery.listedName)) handler->onNotification(notification);
   }
 }
 
@@ -74,6 +113,8 @@
   }
 }
 
+// A name ending in kFamilyMark, such as "data_*", registers for every name with that prefix. It is
+// kept in nameMap as it stands; only posting gives the mark its meaning.
 void ENotificationCenter::addListener(NotificationListner* listener, const char* name, ENotificationHandler* handler) {
   // The handler is still the caller's here, and with no listener or name there is nowhere to keep
   // it, so it is deleted.
@@ -83,8 +124,8 @@
   }
   listener->setHandler(name, handler);
   std::vector<NotificationListner*>& list = nameMap[name];
-  // Registering the same listener under one name twice keeps a single entry, so it is called once
-  // per post.
+  // Registering the same listener under one name twice keeps a single entry. When several of its
+  // names cover one post, collectDeliveries picks the most specific, so it is still called once.
   if (std::find(list.begin(), list.end(), listener) == list.end()) list.push_back(listener);
   listeners.addUnique(listener);
 }
@@ -105,7 +146,8 @@
   for (auto& [name, list] : nameMap) {
     auto it = std::find(list.begin(), list.end(), listener);
     if (it == list.end()) continue;
-    // Handlers are dropped only for the names the listener is actually listed under.
+    // Handlers are dropped only for the names the listener is actually listed under; family names
+    // are keys of nameMap like the others, so their handlers go here too.
     listener->removeHandler(name);
     list.erase(it);
   }
